The Afrikaans virtual reading exercise stops asking before its passage ends. The passage closes with landslides, tsunamis, the seismometers scientists use and the design of safer buildings, yet none of the five questions is about any of these, so students get no practice in visualising them. Please extend the exercise with one question and model answer for each of these four images, in the same tone as the existing ones. That makes nine questions, so students will see four more steps. The existing five keep their wording and position, and the passage text stays as it is.

The Afrikaans exercise pairs a passage with an array of questions, each holding a prompt and a sample visualisation. The comment above `kQuestions` sums up what the five questions cover: grinding plates, the sudden release, a small quake against a large one, the student's emotion, and the ripple simile. The end of the passage goes further. It says that large quakes can cause "grondverskuiwings" or "tsoenami's", that scientists measure quakes with seismometers, and that what they learn helps them design safer buildings. None of those four images appears in the comment's summary of the questions.

That is a gap in the content and not in any logic. The exercise exists so that students practise turning text into pictures, and a wall of water or a needle jumping on a roll of paper is at least as easy to picture as plates grinding together. A student who reaches the last step today has never been asked to picture how the passage ends.

The mechanics need very little. `kQuestions` is declared without an explicit size, so its length follows from its initialisers. The exercise takes its step count and the total in its progress label from the size of the questions span, and question n appears on step n. More entries in the array therefore become more steps without any other code having to know about them.

I place the new questions after the fifth and do not weave them in among the existing ones. They belong there by content, because they concern the end of the passage. It is also the safer position: if answers are kept by step number anywhere, which still has to be checked, an insertion in the middle would attach an old answer to a different question. For the same reason I leave the existing five in their present order. The comment calls that the order of the passage, but the emotion question does not really belong to any one place in the text. So I reword the comment to list what the first five take up, and claim passage order only for the last four.

The four prompts vary in what they ask for, as the existing ones do. The landslide and seismometer questions ask for a picture, the tsunami question asks how it looked and sounded, and the question about a safer building also asks how the student felt inside it. Each model answer is in the first person and stays concrete, with a brown cloud of dust or boats left on wet sand, because it has to show a student what a good visualisation contains. I keep to plain letters and the same split into adjacent literals, where every piece that continues ends in a space.

Here is the effect with concrete values. For the language code "af", the questions span has size 5 today, so step 5 shows the ripple question and is the last one, with a total of 5. Afterwards the span has size 9. Step 5 still shows the ripple question, now with a total of 9, step 6 shows the landslide question and step 9 the one about the safer building. The other languages have texts of their own and are not affected, so the Afrikaans exercise may now be longer than theirs. The comment at the top says that the number may differ, so that nobody takes the difference for a mistake.

Some upkeep follows from this. The count in that top comment has to become nine. The closing lines of the passage now have four questions depending on them, so I put a reminder right beside those literals, where someone rewording them will notice it. A comment between adjacent string literals does not affect their concatenation, so the passage itself stays the same character for character.

A test should pin down that the Afrikaans content has nine questions, that the fifth is still the one about the ripples, and that each question and model answer is non-empty. Any existing test that expects five Afrikaans questions, or the same count in every language, would conflict with this, so that is worth checking first. The Afrikaans wording would also benefit from a read-through by a fluent speaker.

@@ -1,10 +1,10 @@
 /*
  * Holds the Afrikaans text of the virtual reading exercise as compile-time constants: a short
- * passage about earthquakes, the labels shown around it, and five questions with a model answer
+ * passage about earthquakes, the labels shown around it, and nine questions with a model answer
  * each. The questions ask the student to describe the pictures, sounds and feelings the passage
  * calls up. virtualReading() hands the whole bundle out by reference. Each language has its own
  * namespace with the same layout and the same function name, so a caller picks the language by the
- * namespace it calls into.
+ * namespace it calls into. The number of questions may differ from one language to the next.
  */
 #include "features/student/lessons/exercises/content/VirtualReadingContent.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// The questions follow the passage's images in order: grinding plates, the sudden release, a small
-// quake against a large one, the student's emotion, and the ripple simile, which the fifth quotes
-// inside escaped double quotes. If the passage is edited, check that each question still points at
-// something it says.
+// The first five questions take up grinding plates, the sudden release, a small quake against a
+// large one, the student's emotion, and the ripple simile, which the fifth quotes inside escaped
+// double quotes. The last four follow the end of the passage in order: landslides, tsunamis,
+// seismometers and safer buildings. Question n appears on step n, so put new questions at the end
+// to let the earlier ones keep their steps. If the passage is edited, check that each question
+// still points at something it says.
 constexpr QContent kQuestions[] = {
     {.question = "Watter video het jy in jou gedagtes gemaak van die tektoniese plate wat teen mekaar skuur?",
      .exampleAnswer = "Ek het twee reusagtige blaaie donker rots diep onder die grond gesien wat teen mekaar druk en "
@@ -33,6 +35,23 @@
     {.question = "Watter prent het \"seismiese golwe beweeg deur die grond\" in jou gedagtes geskep?",
      .exampleAnswer = "Ek het my kringe voorgestel wat uitsprei van 'n klip wat in 'n dam gegooi is, net dat die dam "
                       "die grond was en die kringe die huise op en af laat dobber het soos hulle verbygaan."},
+    {.question = "Watter prent het jy van 'n grondverskuiwing gesien wat deur 'n groot aardbewing losgeskud is?",
+     .exampleAnswer = "Ek het 'n groen heuwel gesien waarvan die hele kant skielik losbreek en afgly, met bome wat "
+                      "omkantel en groot klippe wat saamrol, totdat 'n bruin stofwolk die pad onder die heuwel "
+                      "heeltemal toemaak."},
+    {.question = "Hoe het die tsoenami in jou gedagtes gelyk en geklink toe dit die kus genader het?",
+     .exampleAnswer = "Ek het gesien hoe die see eers ver terugtrek en bote op die nat sand agterlaat, en toe het 'n "
+                      "reusagtige muur grys water met 'n gebrul soos 'n trein nader gekom en oor die strand gespoel "
+                      "terwyl mense teen die heuwel op hardloop."},
+    {.question = "Watter prent het jy van die wetenskaplikes en hul seismometers in jou gedagtes gevorm?",
+     .exampleAnswer = "Ek het 'n stil kamer gesien waar 'n naald 'n reguit lyn op 'n rol papier trek, totdat dit "
+                      "skielik wild heen en weer swaai. 'n Wetenskaplike het vinnig nader geleun en die hoogste "
+                      "piek met haar vinger gevolg."},
+    {.question = "Hoe het 'n veiliger gebou in jou gedagtes gelyk terwyl die grond skud, en hoe het jy daarbinne "
+                 "gevoel?",
+     .exampleAnswer = "Ek het 'n toring gesien wat saggies heen en weer wieg soos 'n boom in die wind. Ek het eers "
+                      "geskrik, maar toe kalmer gevoel omdat die mure hou en nie een venster in die hele gebou "
+                      "breek nie."},
 };
 
 // Designators must follow the order in which VirtualReadingContent declares its fields, or this
@@ -51,6 +70,9 @@
                "skielik gly en sy energie in 'n hewige ruk vrystel. Seismiese golwe beweeg van daardie punt af deur "
                "die grond soos kringe op 'n dam en laat die oppervlak skud. Die meeste aardbewings is so klein dat "
                "niemand hulle opmerk nie, maar groot aardbewings kan geboue laat omval, paaie laat kraak en "
+               // The sixth to ninth questions ask about the images from here to the end: landslides,
+               // tsunamis, seismometers and safer buildings. Rewording these lines means rereading
+               // those questions as well.
                "grondverskuiwings of tsoenami's veroorsaak. Wetenskaplikes meet aardbewings met instrumente wat "
                "seismometers genoem word en gebruik wat hulle leer om veiliger geboue te ontwerp.",
     .answerHint = "Beskryf jou prent in jou gedagtes of jou gedagtes hier ...",
